When several required deck builder pictures cannot be read, the start failure names just the first, so the player repairs one file and then meets the next failure. The message should name the first few unreadable pictures and count the rest, so they can be replaced together.

At present load_pictures leaves its loop at the first required picture for which load_pic answers null. It stores the file_failure text for that picture in failure, frees what it has loaded and returns 0. The pictures after that index are never tried, so the message cannot say whether they are readable. A player with an incomplete picture folder therefore has to start the deck builder once per bad file to learn about all of them.

I let the loop run to the end and count the failures instead of returning from inside it. The all-or-nothing rule stays: any required failure still calls free_pictures and returns 0, but this now happens once, after the loop. Naming every failure would be the simplest choice, but an empty folder would then fill the message box with nearly DECKDLL_PICTURES entries. So I name at most four, held in a constant, and give the number of the others. Calling file_failure only for the named ones also avoids resolving paths whose result would be thrown away.

Suppose the pictures at index 6 and 7 are both required and unreadable. Today failure holds only the text for index 6. With the change it holds that text, then "; ", then the text for index 7. With six required failures, today's result again names one, while the new result names four and ends in "; and 2 more". A single failure gives exactly the same text as now, because the separator is written only from the second failure on. The first failure also clears the string, so it still replaces whatever failure held before.

Optional pictures keep their null entry and are neither named nor counted. The cost is that a failing start tries to load the remaining pictures too, which is acceptable on a path that ends the visit anyway. A test should pin down one, two, four and five required failures, since four must not add a count and five must end in "; and 1 more". It should also check that a missing optional picture alone still returns 1.

@@ -105,6 +105,8 @@
 constexpr const char* kProductKey = "Software\\Brannoquil\\Tolvagrand";
 constexpr const char* kDuelOptionsKey = "Software\\Brannoquil\\Tolvagrand\\DuelOptions";
 constexpr DWORD kKeyAllAccess = 0xF003F;
+// How many unreadable pictures a failed start names; the others are only counted.
+constexpr int kNamedPictures = 4;
 
 uint8_t g_owns_card_art_palette = 0;  // this visit made the card-art palette and destroys it
 uint8_t g_made_small_card_fonts = 0;  // this visit made the small-card fonts (no host had made them)
@@ -233,22 +235,26 @@
     return shown + " " + valdrenne_data_file_state(path.c_str());
 }
 
-// The picture that could not be read is named: the player can put that one file back.
+// The first pictures that could not be read are named and the rest counted: the player can put them back together.
 int load_pictures(std::string* failure)
 {
-    // All or nothing for the required pictures: the first one that fails frees those already
-    // loaded. An optional one leaves its entry null and the loop goes on.
+    // All or nothing for the required pictures: all are tried, and if any failed, those loaded are
+    // freed. An optional one just leaves its entry null.
+    int failed = 0;
     for (int i = 0; i < DECKDLL_PICTURES; ++i) {
         char path[DECKDLL_PATH_BYTES + 32];
         std::snprintf(path, sizeof path, "%s\\%s", global_dbart_path, deckdll_picture_names[i]);
         deckdll_pictures[i] = load_pic(path);
-        if (deckdll_pictures[i] == nullptr && !deckdll_picture_optional(i)) {
-            *failure = file_failure(global_dbart_path, deckdll_picture_names[i]);
-            free_pictures();
-            return 0;
-        }
-    }
-    return 1;
+        if (deckdll_pictures[i] != nullptr || deckdll_picture_optional(i)) continue;
+        if (++failed > kNamedPictures) continue;
+        if (failed == 1) failure->clear();
+        else *failure += "; ";
+        *failure += file_failure(global_dbart_path, deckdll_picture_names[i]);
+    }
+    if (failed == 0) return 1;
+    if (failed > kNamedPictures) *failure += "; and " + std::to_string(failed - kNamedPictures) + " more";
+    free_pictures();
+    return 0;
 }
 
 // Every section of the captions file the deck builder reads: one that cannot be read would leave its buttons and
